The handling of open raw-drive descriptors is spread through the entry points. Seeking, reading and closing each repeat the same sequence of locking the machine, looking up the descriptor and asking for an injected failure, and `_open` builds and registers a descriptor's state in the middle of its own argument checks. Someone changing what a descriptor holds has to edit several functions and keep them consistent by hand. Please bring opening, finding and releasing a descriptor together, so that the entry points show mainly their own rules. Results, error codes, the stderr message and the order of the checks must stay as they are.

I start with what a call on an open descriptor does today. `Seek`, `_read` and `_close` each fetch the `SimState`, construct a `SimCall` to take the lock, run `state.rawFiles.find(fd)`, compare the iterator with `end()`, and return through `BadDescriptor` when the descriptor is unknown. Each of them then passes the call name and the `RawFile` to `InjectedOn`. That is one protocol written out three times, and its parts depend on each other: the lookup is safe only after the lock is taken, and the injection question needs the file that the lookup found.

`_open` has the related problem at the other end of a descriptor's life. After its checks it fills a `RawFile` field by field, fetches the backing image, prints the failure message if there is one, picks a free number and inserts the entry. These steps concern what an open descriptor is, not whether this particular call is allowed. Anyone who gives a descriptor another property has to work inside `_open` and then check the three other functions for places that rely on it.

The present code gives correct results, so this is a restructuring and not a repair. The benefit is that the rules about descriptors sit next to each other: how one is created, how a call reaches it, and how it goes away. The entry points keep the rules that differ between them, such as the null buffer check in `_read` or the origin handling in `Seek`.

For the shared part I use a small class, `DescriptorCall`, constructed from the descriptor and the name of the call. A free function returning a `RawFile*` would be shorter, but the lock has to outlive the lookup and cover the rest of the entry point, so each caller would still declare its own `SimCall` first. An object that owns the `SimCall` makes the correct order automatic, and the lock is released when the object goes out of scope at the end of the function, just as the local `busy` does now.

Member order matters here, because C++ initialises members in declaration order whatever the constructor's initialiser list says. I declare the state reference first, then the `SimCall`, then the map iterator. The lookup therefore runs with the lock held. If someone moved the iterator above the `SimCall`, the map would be searched without the lock, so a comment beside the members states the requirement.

I do not want the class to perform the whole sequence in its constructor and hand back a finished verdict. `_read` checks `buffer == nullptr || count > INT_MAX` after the unknown descriptor and before the injected failure. If the constructor asked the injector itself, a read with a null buffer would count as a matching call, and a failure set for the n-th `_read` would then fire one call early. `Known` and `Fails` are therefore separate questions, and each entry point asks them where it does today.

The same counting argument means that `Fails` must be asked once per call. The failure injector counts every matching call towards a failure's n-th one, so asking twice would shift later failures. I put that in the comment on `Fails`, because a method that looks like a plain query invites a second use. Its body is what `InjectedOn` does now: it passes the call name and the device's names to `Injected`, and takes the device from the machine stored in the `RawFile`. `InjectedOn` has no users left after this, so it goes.

`_close` needs the most thought. It copies the `RawFile`, erases the entry, and then uses the copy to ask about an injected failure. The copy exists only because the question comes after the erase. I ask first, keep the answer in a local, release the descriptor, and then report the failure if there was one. The question depends on the file and the injector, not on whether the map still holds the entry, so the answer is the same and the copy is unnecessary.

Take descriptor 3 with a failure of code 31, `ERROR_GEN_FAILURE`, installed for `_close`. At present the entry for 3 is copied and erased, `InjectedOn` sets `error` to 31, and the function returns -1 through `CrtFail`. With the new order `Fails` sets `error` to 31 and returns true, `Release` erases the entry, and the function again returns -1 through `CrtFail(31, -1)`. In both cases a following `_read` on 3 finds nothing and returns -1 through `BadDescriptor`. Without an injected failure, both versions free the descriptor and return 0.

There is a small gain in the order of destruction too. Today the copied `RawFile` lives until `_close` returns, so it may be the last owner of the image and release it after `CrtFail` has already run. In the new version `Release` drops the entry's references before `CrtFail`, so nothing that happens while an image is being closed can follow the error report. I treat this as a side benefit, since a successful close of an image probably leaves `errno` alone anyway.

For the opening side, `AddDescriptor` takes the state, the device index and the text-mode setting, and returns the new descriptor or -1. I considered passing `flags` straight through, but the meaning of `_O_BINARY` belongs to the interface of `_open`, so `_open` keeps evaluating `(flags & _O_BINARY) == 0` along with the comment about the default. The function expects the lock to be held already, and `_open` holds it because it uses `state` from its earlier checks onwards.

An image that cannot be opened keeps its present behaviour. Suppose the device names an image file that does not exist. Today `_open` prints the "strata-sim: cannot open image" line with the path and the reason, and returns -1 with `ERROR_GEN_FAILURE` before any number is chosen. `AddDescriptor` does the same in the same order, so no entry is left in `rawFiles`. A device whose image string is empty skips that block and gets a null `image`, as it does now. The `NoteMediaAccess` call stays ahead of all this in `_open`, so an access to a drive without media is still noted even when the image then fails.

Callers need no change. The plug-in and the capture tool open with `_O_RDONLY | _O_BINARY`, compare the result of `_lseeki64` with the offset they asked for, and discard the result of `_close`. For example, a seek on an open descriptor with offset 512 and `SEEK_SET` still passes the lookup and the injection question and continues into the same `switch`, so it returns 512 as before. The exported signatures stay the same, and the new names live inside the file's unnamed namespace.

The existing tests for raw access and failure injection are the main check, since the outcome has to match. If I were to strengthen them, I would pin the points that a restructuring like this can break. A `_close` with an injected failure should return -1 and still free the number, so that the next `_open` can get it again. A `_read` with a null buffer should not use up a failure set for the first `_read`. An `_open` whose image is missing should leave no descriptor behind.

@@ -62,21 +62,69 @@
 
 const Device& DeviceOf(const RawFile& file) { return file.machine->Description().devices[file.device]; }
 
-bool InjectedOn(const char* call, const RawFile& file, DWORD& error) {
-    return Injected({call, file.machine->DeviceNames(file.device)}, error);
-}
+// Opens a device of the current machine on the lowest free descriptor and returns it. The caller
+// holds the lock. Fails with -1, leaving nothing open, when the device's image cannot be opened.
+int AddDescriptor(SimState& state, std::size_t device, bool textMode) {
+    RawFile file;
+    // The RawFile keeps the machine it was opened on, so later calls on this descriptor use that
+    // machine's devices.
+    file.machine = state.machine;
+    file.device = device;
+    file.textMode = textMode;
+    const std::string& image = DeviceOf(file).image;
+    if (!image.empty()) {
+        std::string why;
+        file.image = state.images.Get(image, why);
+        if (!file.image) {
+            // An image that cannot be opened is reported on stderr, and ERROR_GEN_FAILURE leaves
+            // errno as EINVAL.
+            std::fprintf(stderr, "strata-sim: cannot open image %s: %s\n", image.c_str(), why.c_str());
+            return CrtFail(ERROR_GEN_FAILURE, -1);
+        }
+    }
+    const int fd = FreeDescriptor(state.rawFiles);
+    state.rawFiles.emplace(fd, file);
+    return fd;
+}
+
+// One call on a descriptor: holds the machine's lock for its duration and finds the open file.
+class DescriptorCall {
+public:
+    DescriptorCall(int fd, const char* call)
+        : state_(State()), busy_(state_), entry_(state_.rawFiles.find(fd)), call_(call) {}
+
+    // False when the descriptor is not open; the members below need an open one.
+    bool Known() const { return entry_ != state_.rawFiles.end(); }
+    RawFile& File() { return entry_->second; }
+    // Whether the call is made to fail; error then holds the code. Each question counts towards a
+    // failure's n-th call, so ask once per call.
+    bool Fails(DWORD& error) const {
+        const RawFile& file = entry_->second;
+        return Injected({call_, file.machine->DeviceNames(file.device)}, error);
+    }
+    // Frees the descriptor, which is unknown from then on.
+    void Release() {
+        state_.rawFiles.erase(entry_);
+        entry_ = state_.rawFiles.end();
+    }
+
+private:
+    // busy_ comes before entry_, so that the lock is held when the descriptor is looked up.
+    SimState& state_;
+    SimCall busy_;
+    std::map<int, RawFile>::iterator entry_;
+    const char* call_;
+};
 
 // Shared by _lseeki64 and _lseek, which differ only in `limit`. The checks run in this order:
 // unknown descriptor, injected failure, bad origin, then range. A successful seek clears atCtrlZ,
 // so text-mode reads resume after it.
 __int64 Seek(int fd, __int64 offset, int origin, __int64 limit, const char* call) {
-    SimState& state = State();
-    SimCall busy(state);
-    auto it = state.rawFiles.find(fd);
-    if (it == state.rawFiles.end()) return BadDescriptor<__int64>(-1);
-    RawFile& file = it->second;
-    DWORD error = 0;
-    if (InjectedOn(call, file, error)) return CrtFail<__int64>(error, -1);
+    DescriptorCall descriptor(fd, call);
+    if (!descriptor.Known()) return BadDescriptor<__int64>(-1);
+    RawFile& file = descriptor.File();
+    DWORD error = 0;
+    if (descriptor.Fails(error)) return CrtFail<__int64>(error, -1);
     __int64 base = 0;
     switch (origin) {
         case SEEK_SET: base = 0; break;
@@ -134,27 +182,8 @@
     if (!device || !machine.Description().devices[*device].present) return CrtFail(ERROR_FILE_NOT_FOUND, -1);
     NoteMediaAccess(machine.Description().devices[*device].mediaPresent, "_open", path);
 
-    RawFile file;
-    file.machine = state.machine;
-    file.device = *device;
     // Text mode is the default: only _O_BINARY turns it off.
-    file.textMode = (flags & _O_BINARY) == 0;
-    const Device& d = machine.Description().devices[*device];
-    if (!d.image.empty()) {
-        std::string why;
-        file.image = state.images.Get(d.image, why);
-        if (!file.image) {
-            // An image that cannot be opened is reported on stderr, and ERROR_GEN_FAILURE leaves
-            // errno as EINVAL.
-            std::fprintf(stderr, "strata-sim: cannot open image %s: %s\n", d.image.c_str(), why.c_str());
-            return CrtFail(ERROR_GEN_FAILURE, -1);
-        }
-    }
-    const int fd = FreeDescriptor(state.rawFiles);
-    // The RawFile keeps the machine it was opened on, so later calls on this descriptor use that
-    // machine's devices.
-    state.rawFiles.emplace(fd, file);
-    return fd;
+    return AddDescriptor(state, *device, (flags & _O_BINARY) == 0);
 }
 
 STRATA_SIM_API __int64 _lseeki64(int fd, __int64 offset, int origin) {
@@ -171,14 +200,12 @@
 // Zero count and the Ctrl-Z stop are checked only after tape, media and readiness, so they still
 // fail on a device without media.
 STRATA_SIM_API int _read(int fd, void* buffer, unsigned int count) {
-    SimState& state = State();
-    SimCall busy(state);
-    auto it = state.rawFiles.find(fd);
-    if (it == state.rawFiles.end()) return BadDescriptor(-1);
-    RawFile& file = it->second;
+    DescriptorCall descriptor(fd, "_read");
+    if (!descriptor.Known()) return BadDescriptor(-1);
+    RawFile& file = descriptor.File();
     if (buffer == nullptr || count > INT_MAX) return CrtFail(ERROR_INVALID_PARAMETER, -1);
     DWORD error = 0;
-    if (InjectedOn("_read", file, error)) return CrtFail(error, -1);
+    if (descriptor.Fails(error)) return CrtFail(error, -1);
     const Device& device = DeviceOf(file);
     if (device.interfaceClass == InterfaceClass::Tape) return CrtFail(ERROR_INVALID_FUNCTION, -1);
     NoteMediaAccess(device.mediaPresent, "_read", device.devicePath);
@@ -213,16 +240,13 @@
 }
 
 STRATA_SIM_API int _close(int fd) {
-    SimState& state = State();
-    SimCall busy(state);
-    auto it = state.rawFiles.find(fd);
-    if (it == state.rawFiles.end()) return BadDescriptor(-1);
-    // The entry is copied before erasing, so the injection check can still read its machine and
-    // device.
-    const RawFile file = it->second;
-    state.rawFiles.erase(it);
-    // An injected failure is reported after the descriptor is closed, so it leaves nothing open.
-    DWORD error = 0;
-    if (InjectedOn("_close", file, error)) return CrtFail(error, -1);
+    DescriptorCall descriptor(fd, "_close");
+    if (!descriptor.Known()) return BadDescriptor(-1);
+    // The injection check needs the open file, so it comes before the release. An injected failure
+    // is reported after the descriptor is closed, so it leaves nothing open.
+    DWORD error = 0;
+    const bool fails = descriptor.Fails(error);
+    descriptor.Release();
+    if (fails) return CrtFail(error, -1);
     return 0;
 }
